The two-player race tests request quit only while the cars are racing, although the test's name says every loop ends. Also cover closing the program during the countdown and during the result frames after "A", so that a phase that ignores the request is noticed.

QuitEndsEveryLoopAndTheRaceIsStillTornDown promises more than it does. It sets quitRequested at frame RaceFrame(4) + 1, which is frame 34, so the request always arrives in the middle of the race. By then the countdown is over, and the result phase is entered with the flag already set. If the countdown ran to its end despite the request, or if the result frames stopped testing the flag once under way, this test would probably still pass.

I want one test for each of the two missing phases, each requesting quit while that phase is running. The fixture numbers make the moments easy to choose. The countdown covers frames 1 to 29, so a request at frame 13 falls well inside it. For the result, "A" at RaceFrame(6) + 1 ends the race after six steps without a winner, and a request at RaceFrame(6) + 30, frame 65, falls about halfway through the 59 result frames. I leave the race by "A" rather than by a win because the documented result is then "0", as it is for closing the program. When a win is noted relative to the result frames would still have to be checked.

For the step counts I prefer bounds to exact numbers. In the countdown, each car must have taken more than the 19 settling steps but fewer than RaceStep(0), which is 48. A countdown that ignores the request reaches 48 steps and fails. In the result phase the count must be above RaceStep(6), which is 54, and below 113, the count of a full result phase. An exact value would also pin down whether a loop steps before or after its frame wait, and that is not the point here.

Both tests also require the two cars to have taken the same number of steps, so that neither half runs on alone, and exactly one noted result of "0". Each case gets its own test so that neither the quit flag nor the held "A" key carries over from one race to the other. The existing quit test keeps its exact count for the race phase.

@@ -88,6 +88,17 @@
     EXPECT_EQ(courseAfter, 5);
     EXPECT_EQ(car1After, 1);
     EXPECT_EQ(car2After, 11);
+}
+
+// Closing the program during the countdown cuts the countdown short.
+TEST_F(Race2Run, QuitCutsTheCountdownShort) {
+    Race(1, 1, 2, [](uint64_t frame) {
+        if (frame == 13) quitRequested.store(true);
+    });
+    EXPECT_EQ(results, std::vector<std::string>{"0"});
+    EXPECT_GT(steps[1].size(), size_t(race2fix::kSettle));
+    EXPECT_LT(steps[1].size(), size_t(RaceStep(0)));
+    EXPECT_EQ(steps[2].size(), steps[1].size());
 }
 
 TEST_F(Race2Run, QuitEndsEveryLoopAndTheRaceIsStillTornDown) {
@@ -237,6 +248,19 @@
         EXPECT_NEAR(left.Centre(), 160, 30) << c.what;
         EXPECT_NEAR(right.Centre(), 480, 30) << c.what;
     }
+}
+
+// "A" ends the race after six steps; closing the program during the result
+// frames that follow cuts those short.
+TEST_F(Race2Run, QuitCutsTheResultFramesShort) {
+    Race(1, 1, 2, [](uint64_t frame) {
+        if (frame == RaceFrame(6) + 1) plat::headless::SetKeyDown('A', true);
+        if (frame == RaceFrame(6) + 30) quitRequested.store(true);
+    });
+    EXPECT_EQ(results, std::vector<std::string>{"0"});
+    EXPECT_GT(steps[1].size(), size_t(RaceStep(6)));
+    EXPECT_LT(steps[1].size(), size_t(RaceStep(6) + race2fix::kResultFrames));
+    EXPECT_EQ(steps[2].size(), steps[1].size());
 }
 
 TEST_F(Race2Run, TwoLapsDrivenWinTheRace) {
